`pauli_expval` is harder to follow than the calculation it performs. It sorts the string's qubits into three masks, one per letter, and passes each stabilizer it needs through a gate-by-gate change of basis, into a second buffer, before multiplying it. That conversion has its own sign bookkeeping, although the tableau's rows can already be multiplied as they stand. Please have the expectation value worked out directly on the tableau's own rows, with the string held in the same X and Z bit form. Results, the accepted letters and the error texts must stay as they are.

`pauli_expval` answers one question: is the Pauli string outside the stabilizer group up to sign, in which case the value is 0, or is it plus or minus a product of stabilizers, in which case the value is that sign. The present code gets there by a detour. It imagines a circuit that turns every X and Y of the string into Z, and then asks the question about a product of Z operators.

The detour costs code in three places. `PauliMasks` keeps separate masks for X, Y and Z, because the change of basis treats each letter differently. `odd_x_parity` has a term for each of the three. `changed_row` replays h on the X qubits and s, z, h on the Y qubits, collects sign flips along the way, and writes the converted row to a buffer that exists only to be handed to `row_product`.

The need for the conversion is what I question first. A change of basis is a conjugation, so it preserves products: converting the rows and multiplying them gives the converted product. The sign can therefore differ from the direct product's only if the conversion gives the string itself a minus sign. It does not. For an X under an X mask, `changed_row` swaps the two bits without a flip, giving +Z. For a Y under a Y mask, the s step flips the sign and clears the Z bit, the z step flips the sign back, and the h step leaves it alone, again giving +Z. The string always becomes plus the product of Z, so both calculations yield the same sign.

The direct product is also something `row_product` already supports. Its contract is to multiply one row into another and return the sum of the phase exponents mod 4 for arbitrary single-qubit Paulis, not just for rows in some special basis. Stabilizers commute with one another, so every partial product has a real phase, and the existing test for 2 mod 4 remains the right way to update `sign`. I keep that formula and feed it `t.row(n + i)` and `t.sign(n + i)` in place of the converted row and its sign.

With the conversion gone, nothing needs the three letters kept apart. The tableau represents Y by setting both the X and the Z bit, so I hold the string the same way, in two vectors `x` and `z`. The test on a row becomes the usual commutation rule: the parity of `(x & p.z[w]) ^ (z & p.x[w])`. On a Y qubit both mask bits are set, so this reduces to `x ^ z`, which is exactly what the separate Y term computes today. On an X qubit the z bit remains, and on a Z qubit the x bit, also as today.

That makes `odd_x_parity` a misleading name, since it describes the bits after a conversion that no longer happens. What the function decides is whether a row anticommutes with the string, so I call it `anticommutes`. Its two uses then read like the mathematics: a stabilizer that anticommutes with the string gives 0.0, and a destabilizer that anticommutes with it selects its paired stabilizer for the product.

A Bell state makes a good check, because its YY value is negative. After h on qubit 0 and cx from 0 to 1, the destabilizers are Z on qubit 0 and X on qubit 1, and the stabilizers are XX and ZZ. For the string "YY" neither stabilizer has odd parity, while both destabilizers do, so both stabilizers are multiplied. Today they are first converted, XX to +YY and ZZ to +XX. Multiplying YY into an empty row adds 0. Multiplying XX into YY adds 1 on each qubit, because Y follows X in the cycle, so the sum is 2 and the result is -1.0.

On the rows as they stand, the same string first multiplies XX into the empty row, adding 0, and then ZZ into XX. X follows Z in the cycle, so each qubit again adds 1, the sum is 2 and the result is -1.0. The scratch row ends up with both bits set on both qubits, which is YY itself. I like that property: the scratch row now holds the very string that was asked about, which is easier to inspect in a debugger than a converted one.

A single qubit after h and then s covers the positive Y case. The stabilizer is +Y and the destabilizer is Z. For "Y" the present code converts the stabilizer to +Z, with its two flips cancelling, and returns 1.0. Multiplied directly, +Y goes into an empty scratch row with sum 0 and sign false, so the result is also 1.0.

I considered keeping the change of basis and only shortening its sign formula, since the flips on Y qubits cancel for every row. That would tidy one function but retain the extra buffer and the three masks, and a reader would still have to work out why the conversion is there. Adding the string as a row of the tableau is not an option either: `t` is const, and the header promises callers that the tableau is left unchanged. A local scratch row honours that promise.

Reading the string needs care, because its behaviour is part of what callers get. The rightmost character still acts on qubit 0, lower-case letters are still raised to upper case, and an unknown letter still throws `std::invalid_argument` with `pauli_character_message(c)` on the raised character. An I is skipped before `any` is set, so a string of identities keeps its early 1.0. For the other letters, anything but Z sets the X bit and anything but X sets the Z bit, which sets both for Y.

Word layout is the other thing to get right. The tableau's rows interleave blocks of X and Z words, addressed through `x_at` and `z_at`, whereas the string's two vectors are plain consecutive words. `anticommutes` reads the row through those helpers and the string by `w`, as the present parity function does. The scratch row still has `t.stride()` words, and the span still covers all the words, so the product sees everything a stabilizer contains. The comment on the struct should state the layout, and the one above `pauli_expval` has to explain the direct product.

Tests should pin the signs, since that is where a mistake would hide. On the Bell state I would check "XX" and "ZZ" at 1, "YY" at -1 and "XY" at 0, plus the single-qubit Y state with both "Y" and "y". Strings mixing X, Y and Z on random Clifford states, compared with state-vector values, would cover the rest. At least one case should put letters past qubit 64, and another past qubit 512, so that a second word and a second block are both exercised.

@@ -31,92 +31,57 @@
 
 namespace {
 
-// The qubits of a Pauli string by the letter acting on them, as bit masks of `words` words.
-struct PauliMasks {
-    std::vector<std::uint64_t> x, y, z;
+// A Pauli string as the tableau holds its rows: an X bit on the qubits of X and Y, a Z bit on those
+// of Z and Y (both bits set meaning Y). Qubit q is bit q % 64 of word q / 64 of each; the words are
+// consecutive, not in the blocks of a row.
+struct PauliBits {
+    std::vector<std::uint64_t> x, z;
 };
 
-// Row i after the change of basis that turns every X and Y of the string into Z: h on the X
-// qubits; s, z, h on the Y qubits. Writes its words to `out` (a row of t.stride() words) and
-// returns its phase. The qubits of different letters are disjoint, so the order of the qubits does
-// not matter.
-bool changed_row(const RowTableau& t, std::size_t i, const PauliMasks& m, std::uint64_t* out) {
-    const std::uint64_t* r = t.row(i);
-    std::uint64_t flips = 0;
-    for (std::size_t w = 0; w < t.words(); ++w) {
-        std::uint64_t xw = r[x_at(w)], zw = r[z_at(w)];
-        const std::uint64_t ym = m.y[w], xm = m.x[w];
-        flips ^= xw & zw & ym;  // s
-        zw ^= xw & ym;
-        flips ^= xw & ym;       // z
-        flips ^= xw & zw & ym;  // h
-        flips ^= xw & zw & xm;  // h
-        const std::uint64_t swapped = ym | xm;
-        out[x_at(w)] = (xw & ~swapped) | (zw & swapped);
-        out[z_at(w)] = (zw & ~swapped) | (xw & swapped);
-    }
-    return t.sign(i) != ((std::popcount(flips) & 1) != 0);
-}
-
-// The parity of row i's X bits on the string's qubits after the change of basis (X bits stay on
-// the Z qubits, Z bits become X bits on the X qubits, and X ^ Z on the Y qubits).
-bool odd_x_parity(const RowTableau& t, std::size_t i, const PauliMasks& m) {
+// Whether row i anticommutes with the string: the number of qubits on which the two hold different
+// Paulis, neither of them the identity, is odd.
+bool anticommutes(const RowTableau& t, std::size_t i, const PauliBits& p) {
     const std::uint64_t* r = t.row(i);
     std::uint64_t bits = 0;
     for (std::size_t w = 0; w < t.words(); ++w) {
         const std::uint64_t x = r[x_at(w)], z = r[z_at(w)];
-        bits ^= (x & m.z[w]) ^ (z & m.x[w]) ^ ((x ^ z) & m.y[w]);
+        bits ^= (x & p.z[w]) ^ (z & p.x[w]);
     }
     return (std::popcount(bits) & 1) != 0;
 }
 
 }  // namespace
 
-// After the change of basis the observable is the product of Z over the string's qubits Q. It
-// anticommutes with some stabilizer (value 0) exactly when a stabilizer row has odd X parity on Q;
-// otherwise it is +-1 times a product of stabilizers, whose sign the destabilizers with odd X
-// parity on Q pick out in a scratch row. The changed rows are formed one at a time instead of in
-// a copy of the tableau.
+// Either the string anticommutes with some stabilizer (value 0), or it is +-1 times the product of
+// the stabilizers whose destabilizers anticommute with it. That product is built in a scratch row
+// from the tableau's rows as they stand: they commute, so its phase is +-1, and that phase is the
+// value.
 double pauli_expval(const RowTableau& t, const std::string& pauli) {
     const std::size_t n = t.n();
     if (pauli.size() != n) throw std::invalid_argument(pauli_length_message);
     const std::size_t words = t.words();
-    PauliMasks m{std::vector<std::uint64_t>(words, 0), std::vector<std::uint64_t>(words, 0),
-                 std::vector<std::uint64_t>(words, 0)};
+    PauliBits p{std::vector<std::uint64_t>(words, 0), std::vector<std::uint64_t>(words, 0)};
     bool any = false;
     for (std::size_t j = 0; j < n; ++j) {
         char c = pauli[n - 1 - j];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        std::vector<std::uint64_t>* mask = nullptr;
-        switch (c) {
-            case 'I':
-                continue;
-            case 'X':
-                mask = &m.x;
-                break;
-            case 'Y':
-                mask = &m.y;
-                break;
-            case 'Z':
-                mask = &m.z;
-                break;
-            default:
-                throw std::invalid_argument(pauli_character_message(c));
-        }
-        (*mask)[j / 64] |= std::uint64_t{1} << (j % 64);
+        if (c == 'I') continue;
+        if (c != 'X' && c != 'Y' && c != 'Z') throw std::invalid_argument(pauli_character_message(c));
+        const std::uint64_t bit = std::uint64_t{1} << (j % 64);
+        if (c != 'Z') p.x[j / 64] |= bit;
+        if (c != 'X') p.z[j / 64] |= bit;
         any = true;
     }
     if (!any) return 1.0;
     for (std::size_t row = n; row < 2 * n; ++row) {
-        if (odd_x_parity(t, row, m)) return 0.0;
+        if (anticommutes(t, row, p)) return 0.0;
     }
-    std::vector<std::uint64_t> scratch(t.stride(), 0), row(t.stride(), 0);
+    std::vector<std::uint64_t> scratch(t.stride(), 0);
     bool sign = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!odd_x_parity(t, i, m)) continue;
-        const bool row_sign = changed_row(t, n + i, m, row.data());
-        const unsigned sum = row_product(scratch.data(), row.data(), WordSpan{0, words});
-        sign = ((2u * sign + 2u * row_sign + sum) & 3u) == 2u;
+        if (!anticommutes(t, i, p)) continue;
+        const unsigned sum = row_product(scratch.data(), t.row(n + i), WordSpan{0, words});
+        sign = ((2u * sign + 2u * t.sign(n + i) + sum) & 3u) == 2u;
     }
     return sign ? -1.0 : 1.0;
 }
